Cluster reads and digests on disks whose rules set `data_from_bytes` do not scale to large clusters. The digest takes the whole cluster in one block, however large it is. A read of part of a cluster does not use the driver's byte read at all, although a read of the whole cluster does. Digest clusters above the digest piece size in bounded memory, and serve part reads from the same byte read, behind the same open test. The partial last cluster must still count as padded with zeros. Digest values and error codes should stay as they are.

The starting point is `BytesClusterMd5`, the digest for disks read through the driver's own byte read. After the open test and the null test on `md5`, it calls `GetClusterDataByNum`, receives one block with the whole cluster, runs `ZvUtil::Md5` over it and frees it. Nothing there depends on the cluster size, so the memory needed grows with the cluster. The disk RPC server asks for digests one cluster number at a time through `GetClusterMd5byNum`, so this cost recurs for each cluster it compares.

The second half of the problem is in `WholeClusterPart`. It splits on `DataFromChain()`: a chain disk goes to `DataBackend()`, and any other disk falls into the `else` branch, which has no case for `data_from_bytes`. The rule's own description says that cluster data and digests of such a disk are read through `GetMappedDataByOffset`. A part read therefore depends on what the matching back end does with `ClusterPart`, whose documented default is to fetch the whole cluster and copy the part out. Reading a large cluster in parts that way could fetch the cluster again for every part.

Both gaps have one cause: there is no way to read a part of a cluster by byte range with the care that `BytesClusterData` takes over a whole one. So I want one helper that does this, used by the digest and by the part read. It can be a function local to this source file, because `GetMappedDataByOffset` and `GetVirtualDiskSize` are both public on the driver. That leaves the class declaration alone.

The tool for digesting in pieces already exists. `VmDigestInPieces` takes the size, the scratch buffer `digest_scratch_`, a read callable and the output string, and `kVmDigestPiece` is the threshold that goes with it. For byte-read disks I only have to supply the callable. Clusters up to `kVmDigestPiece` keep the present route through `GetClusterDataByNum`, since one block of that size is no concern.

I considered having the digest call `WholeClusterPart` for each piece. That would repeat the open test on every piece, although `BytesClusterMd5` has just made it, and it would write the longer line with disk and storage names before the digest's own line. Calling the helper directly keeps a single open test and the single short line, "get cluster data by number error", for a failed read.

The offset arithmetic needs care. `BytesClusterData` rejects a zero `native_cluster_size` and any `cluster_num` above `UINT64_MAX / native_cluster_size`, so the first byte of an accepted cluster always has an offset. A part also adds `within`. With a size that is a power of two that sum always fits, but with another size the last accepted cluster can run past the 64-bit range. I therefore move the bound into `ClusterByteOffset`, which tests the addition as well, and let `BytesClusterData` call it with `within` equal to 0. For whole clusters the accepted numbers and the answer 4 are exactly what they are now.

The end of the disk is the case most likely to go wrong. Today the last cluster is a single read that begins inside the disk and may run past its end. Split into pieces, some of those reads would begin beyond the end, and a driver that pads a crossing read may well refuse one that starts outside. The digest's contract says that the partial last cluster is padded with zeros, so such a piece has to be zeros and must not become an error.

For that reason the helper asks `GetVirtualDiskSize` when `within` is not 0. If the part starts at or past the size while its cluster starts before it, the helper answers zeros without a read. A cluster that lies wholly past the end is still passed to the byte read, so the driver decides about it as it does now. If the size cannot be had, the part is also passed on as it stands, because a failed size query should not fail a read that could succeed.

Leftover bytes are a related trap. The block that `BytesClusterData` allocates comes zero-filled from `ZvUtil::Malloc`, whereas a scratch buffer reused between pieces holds the previous piece. A byte read that leaves the bytes past the end alone would give zeros in the first case and stale data in the second. Clearing the buffer before each part read makes the two equal, and it costs little next to the read itself.

Take cluster 3 with a cluster size of 4194304 on a disk of 13631488 bytes, and assume for the example that a piece is 1048576 bytes. The present code allocates 4194304 bytes and makes one read of that length at offset 12582912. The new code reads 1048576 bytes at 12582912. The next piece has offset 13631488, which is not below the size, while the cluster's start is, so it and the two pieces after it are zeros. The digest covers the same 4194304 bytes, with one piece held at a time.

For a part read on the same disk, take cluster 2, `within` 1048576 and `len` 4096. At present the call goes into the `else` branch of `WholeClusterPart`. With the new branch it passes the plain open test and becomes one `GetMappedDataByOffset` call for 4096 bytes at offset 9437184. If the disk is not open for backup, the answer is `kVmOpenModeError`, as it is in `BytesClusterData`. I place the branch after the chain test, so chain disks keep the route they have.

On failure, `md5` should stay untouched, as it does now when the read fails. I digest into a local string and assign it after success, so this does not rest on how `VmDigestInPieces` treats its output. One side effect is welcome: `BytesClusterData` casts the cluster size to `int` for the allocation, and a digest in pieces no longer passes through that cast for large clusters.

The cost is a size query for each part that does not start its cluster. A driver that has to ask remote storage for its size would pay for that, although in a digest each query goes with a piece of up to `kVmDigestPiece` bytes. Whether any driver's size query is that slow still has to be checked. I prefer it to remembering the size, which could go stale across a close and a new open.

Tests should use a driver with `data_from_bytes` set and a cluster size above `kVmDigestPiece`, and record its byte reads. They should check that no read exceeds the piece size and that the digest equals `ZvUtil::Md5` over the padded cluster. They should also cover a disk that ends inside the last cluster with a byte read that refuses offsets past the end, a failure in the second piece that returns its code and leaves `md5` alone, and a part read that reaches `GetMappedDataByOffset` with the expected offset and length. A cluster at or below the piece size should still be one read.

@@ -11,6 +11,7 @@
 #include "disk_operator/vm_disk_driver_interface.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "disk_operator/vm_cluster_bytes.h"
 #include "disk_operator/vm_disk_codes.h"
@@ -167,6 +168,62 @@
     return entry_rules_ != nullptr && entry_rules_->data_from_chain;
 }
 
+namespace {
+
+// Where byte `within` of a cluster lies on the disk. False when there is no cluster size or when
+// the byte has no 64-bit offset; *offset is then untouched.
+bool ClusterByteOffset(uint64_t cluster_num, uint32_t within, uint32_t cluster_size, uint64_t* offset) {
+    // A zero size is tested first because the bound divides by it. With 65536-byte clusters the
+    // highest accepted number is 281474976710655; one more would make the product wrap to 0 and
+    // read the start of the disk.
+    if (cluster_size == 0 || cluster_num > UINT64_MAX / cluster_size) {
+        return false;
+    }
+    const uint64_t first = cluster_num * cluster_size;
+    // With a size that is no power of two the last accepted cluster can run past the range.
+    if (within > UINT64_MAX - first) {
+        return false;
+    }
+    *offset = first + within;
+    return true;
+}
+
+// Whether a part that starts at offset, `within` bytes into its cluster, lies in the padding of
+// the disk's partial last cluster. A cluster that itself starts past the end is not padding: the
+// byte read answers for it, as it does for a whole cluster. So it does when the size is unknown.
+bool PartIsPadding(VmDiskDriverInterface& disk, uint64_t offset, uint32_t within) {
+    if (within == 0) {
+        return false;
+    }
+    uint64_t size = 0;
+    if (disk.GetVirtualDiskSize(&size) != 0) {
+        return false;
+    }
+    return offset >= size && offset - within < size;
+}
+
+// Reads len bytes from byte `within` of a cluster through the driver's byte read, for disks whose
+// rules set data_from_bytes. The caller has tested the open and keeps within + len inside the
+// cluster. After an error the content of buf means nothing.
+int ClusterPartByBytes(VmDiskDriverInterface& disk, uint64_t cluster_num, uint32_t within, uint32_t len,
+                       uint32_t cluster_size, char* buf) {
+    uint64_t offset = 0;
+    if (!ClusterByteOffset(cluster_num, within, cluster_size, &offset)) {
+        return 4;
+    }
+    // A whole cluster is read into a zero-filled block. A part's buffer may hold an earlier part,
+    // so it is cleared to give the same bytes where a read stops at the end of the disk.
+    memset(buf, 0, len);
+    // A read that starts past the end might be refused, where the read of the whole cluster only
+    // runs over it.
+    if (PartIsPadding(disk, offset, within)) {
+        return 0;
+    }
+    return disk.GetMappedDataByOffset(offset, len, buf);
+}
+
+}  // namespace
+
 // Reads a cluster as a byte range at cluster_num * native_cluster_size. The caller must have found
 // entry_rules_ set, as its log source is used at once. On success the buffer belongs to the
 // caller, who releases it with ZvUtil::Free. A failed read leaves null and 0 in the outputs, while
@@ -180,10 +237,8 @@
         return 4;
     }
     // The cluster's first byte must have an offset.
-    if (native_cluster_size == 0 || cluster_num > UINT64_MAX / native_cluster_size) {
-        // A zero size is tested first because the bound divides by it. With 65536-byte clusters
-        // the highest accepted number is 281474976710655; one more would make the product wrap to
-        // 0 and read the start of the disk.
+    uint64_t offset = 0;
+    if (!ClusterByteOffset(cluster_num, 0, native_cluster_size, &offset)) {
         return 4;
     }
     char* buffer = nullptr;
@@ -193,7 +248,7 @@
                      "allocate the cluster data buffer error");
         return ret;
     }
-    ret = GetMappedDataByOffset(cluster_num * native_cluster_size, native_cluster_size, buffer);
+    ret = GetMappedDataByOffset(offset, native_cluster_size, buffer);
     if (ret != 0) {
         ZvUtil::Free(buffer);
         *data = nullptr;
@@ -277,9 +332,10 @@
     return 0;
 }
 
-// Digests the number of bytes the read reports, without the full-size test that WholeClusterMd5
-// gets from WholeClusterData. The open test precedes the null test, so a call that fails both
-// returns kVmOpenModeError.
+// Clusters up to kVmDigestPiece are read in one buffer, and the number of bytes the read reports
+// is digested, without the full-size test that WholeClusterMd5 gets from WholeClusterData. Larger
+// ones are read by byte range in parts, so that no whole large cluster is held. The open test
+// precedes the null test, so a call that fails both returns kVmOpenModeError.
 int VmDiskDriverInterface::BytesClusterMd5(uint64_t cluster_num, std::string* md5, const char* function) {
     if (!OpenOrLine(kVmOpenModeError, kVmOpenLinePlain, true, entry_rules_->log_source, function)) {
         return kVmOpenModeError;
@@ -287,17 +343,32 @@
     if (md5 == nullptr) {
         return 4;
     }
-    char* data = nullptr;
-    uint32_t length = 0;
-    int ret = GetClusterDataByNum(cluster_num, &data, &length);
+    int ret = 0;
+    if (native_cluster_size > kVmDigestPiece) {
+        // The open was tested above, so the parts are read without a test of their own.
+        auto read = [&](uint64_t at, uint32_t n, char* buf) {
+            return ClusterPartByBytes(*this, cluster_num, static_cast<uint32_t>(at), n, native_cluster_size, buf);
+        };
+        // Kept apart until every part is read, so a failure leaves *md5 as it was.
+        std::string digest;
+        ret = VmDigestInPieces(native_cluster_size, &digest_scratch_, read, &digest);
+        if (ret == 0) {
+            *md5 = digest;
+        }
+    } else {
+        char* data = nullptr;
+        uint32_t length = 0;
+        ret = GetClusterDataByNum(cluster_num, &data, &length);
+        if (ret == 0) {
+            *md5 = ZvUtil::Md5(data, length);
+            ZvUtil::Free(data);
+        }
+    }
     if (ret != 0) {
         zv_log::Line(ZV_LOG_ERROR, ret, entry_rules_->log_source, __LINE__, function,
                      "get cluster data by number error");
-        return ret;
-    }
-    *md5 = ZvUtil::Md5(data, length);
-    ZvUtil::Free(data);
-    return 0;
+    }
+    return ret;
 }
 
 bool VmDiskDriverInterface::DetailedLines() const {
@@ -612,6 +683,11 @@
     int ret = 0;
     if (DataFromChain()) {
         ret = part(DataBackend());
+    } else if (entry_rules_ != nullptr && entry_rules_->data_from_bytes) {
+        // The open test and the byte read of BytesClusterData, for the part alone.
+        ret = OpenOrLine(kVmOpenModeError, kVmOpenLinePlain, true, entry_rules_->log_source, fn)
+                  ? ClusterPartByBytes(*this, cluster_num, within, len, native_cluster_size, buf)
+                  : kVmOpenModeError;
     } else {
         const VmDiskEntryDetail detail =
             Detail(DetailedLines() ? "cluster_num" : nullptr, cluster_num, nullptr, nullptr);
